The Find Objects benchmarks can report figures for work that they did not do. The `rows` counter of the keystroke runs shows only the text typed last, so its meaning depends on the iteration count, although two texts are timed. The folder search passes over files that it cannot read, or finds no files at all when the temporary folder is a relative path, and still claims the full byte throughput. If writing its documents fails, the exception escapes and the temporary folder stays behind. Show the row count of both texts, make the folder search work with a relative temporary folder, and report an error when its files cannot be written or read.

Both benchmarks here publish a number next to a time, and in both cases the number can be unrelated to what was timed. In `keystrokes` it is the `rows` counter. In `BM_FolderSearch` it is the value passed to `SetBytesProcessed`. I treat these as one problem: a figure from this file should describe work that really happened, and a run that could not do its work should say so.

In `keystrokes`, the loop alternates between `first` and `second`, and `count_` is read once after the loop. `flip` starts as false, so the first iteration types `second`. With one iteration the counter therefore describes `second`, with two it describes `first`, and in general it depends on whether the library picked an odd or an even number of iterations. For `BM_KeystrokeEveryRow` the texts are one blank and two blanks. The comment says that every Object's contents hold a blank, which covers the first text only. An Object without two adjacent blanks is not matched by the second text, so half of the keystrokes may list fewer rows while the counter shows 60,000.

I type both texts once before the timed loop and keep the value of `count_` after each. The counts are then known whatever the iteration count is, even when only one iteration runs. `rows` keeps its name and always means the first text, and `rows_other` gives the second. Recording the counts inside the loop would be the obvious alternative, but a single-iteration run would then have no value for one of the texts.

Since the second text is the last one typed before the clock starts, the loop has to begin with the first text. Otherwise the first iteration would set the Find box to the text that it already holds, and the rule that every iteration rebuilds the list would break. That is why `flip` now starts as true. The typing and painting move into a small lambda, so that the untimed and the timed keystrokes take exactly the same path.

I considered replacing the doubled blank by some other text that every Object holds. What the generated contents have in common beyond a single blank still has to be checked, so I prefer to show the count and leave the texts as they are. The comment above `BM_KeystrokeEveryRow` must change, though, because it promises all rows for both texts. I also do not turn a low count into an error: a low or even zero count may be quite right for the rare texts "zq" and "zqx".

In the folder search, `read_file_objects` returns an empty optional for a file that it cannot read, and the `if` simply moves on. `bytes` was summed while the files were written, so it still contains the skipped file. Take `files` equal to 10 with one unreadable file: the loop searches nine files, finishes sooner, and is credited with the bytes of ten, so the failure looks like an improvement. With the new lines `files_read` ends at 9, the comparison with `files` fails, and the run reports "9 of 10 files read" as an error.

There is also a quiet way to read no file at all. `temp_directory_path` may return a relative path when the `TMPDIR` variable holds one, and `folder_search_files` answers nothing for a pattern without an absolute folder. With `TMPDIR=tmp` the documents are written below `tmp/`, the inner loop has nothing to visit, and the benchmark times an empty vector while claiming the full throughput. Passing the temporary directory through `std::filesystem::absolute` before the template name is appended gives the search a folder that it accepts. The `files_read` check would catch this case too, but a relative `TMPDIR` is a legitimate setting, so it should work and not merely fail clearly.

The setup has a gap of the same kind. `write_document_tables` raises an error when a file cannot be written, for example on a full disk, and `file_size` can throw as well. Nothing in this function catches either, so the exception leaves the benchmark and the `remove_all` at the end is never reached. I wrap the writing loop in a `try` block. Its handler empties the document tables, removes the folder, and marks the run with `SkipWithError`. I use `catch (...)` because the cause does not matter here: without its documents the benchmark has nothing to measure. The price is a general message that does not carry the error number.

For a failed read, the library requires an explicit `break` after `SkipWithError` inside a range-based loop over `state`, so the check sits after the inner loop, where one `break` is enough. Control then falls through to the existing `remove_all`, and the folder is cleaned up without a second copy of that line. The count costs one increment per file and one comparison per iteration, which is negligible beside reading a file, so the times of healthy runs should stay comparable with earlier ones.

A benchmark has no assertions of its own, so what I want to check is behaviour by hand. A normal run should show `rows` and `rows_other` unchanged from one iteration count to another. A run with a relative `TMPDIR` should give a folder search time in the same range as with an absolute one. Making one of the written files unreadable should produce the error in place of a time, and no `mdr-find-bench-` folder should remain after either a write failure or a read failure.

@@ -1,7 +1,8 @@
 // Find Objects on a 60,000-Object document: one keystroke in the Find box, the list rebuilt
 // and painted, for a text every Object holds (every row listed) and for a rare one; and the
 // folder search, whose cost must follow the bytes it reads (one large file against many
-// small ones of the same total).
+// small ones of the same total). A folder search that cannot write or read its files reports
+// an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -35,13 +36,22 @@
     open_find_objects(frame);
     const window_id dlg = *find_objects_window();
     gui::process_pending_events();
-    bool flip = false;
+    const auto type_text = [dlg](const char* text) {
+        gui::set_control_text(dlg, find_ctl::find, text);
+        gui::process_paint_events();
+        return count_;
+    };
+    // Each text is typed once before the clock starts, so that the rows of both are known
+    // however many iterations run. The loop goes on with the first, the box holding the second.
+    const int first_rows = type_text(first);
+    const int second_rows = type_text(second);
+    bool flip = true;
     for (auto _ : state) {
-        gui::set_control_text(dlg, find_ctl::find, flip ? first : second);
-        gui::process_paint_events();
+        type_text(flip ? first : second);
         flip = !flip;
     }
-    state.counters["rows"] = count_;
+    state.counters["rows"] = first_rows;
+    state.counters["rows_other"] = second_rows;
     state.SetLabel("goal<=0.1s");
     gui::destroy_window(dlg);
     gui::destroy_window(frame);
@@ -50,7 +60,8 @@
     clear_document_tables();
 }
 
-// Every generated Object's contents hold a blank: all 60,000 rows are listed.
+// Every generated Object's contents hold a blank: the first text lists all 60,000 rows. The
+// second lists the Objects with two blanks in a row; rows_other tells how many they are.
 void BM_KeystrokeEveryRow(benchmark::State& state) { keystrokes(state, " ", "  "); }
 BENCHMARK(BM_KeystrokeEveryRow)->Unit(benchmark::kMillisecond);
 
@@ -60,30 +71,48 @@
 // The folder search over files holding 60,000 Objects in all, split into range(0) files.
 void BM_FolderSearch(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
-    std::string folder = (std::filesystem::temp_directory_path() / "mdr-find-bench-XXXXXX").string();
+    // Made absolute, as TMPDIR may be relative and the search lists nothing for such a pattern.
+    const std::filesystem::path temporary = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string folder = (temporary / "mdr-find-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
         state.SkipWithError("no temporary folder");
         return;
     }
     std::uintmax_t bytes = 0;
-    for (int f = 0; f < files; ++f) {
+    try {
+        for (int f = 0; f < files; ++f) {
+            clear_document_tables();
+            bench::generate_document(static_cast<std::uint32_t>(60000 / files));
+            const std::string path = folder + "/d" + std::to_string(f) + ".mdr";
+            write_document_tables(path);
+            bytes += std::filesystem::file_size(path);
+        }
+    } catch (...) {
         clear_document_tables();
-        bench::generate_document(static_cast<std::uint32_t>(60000 / files));
-        const std::string path = folder + "/d" + std::to_string(f) + ".mdr";
-        write_document_tables(path);
-        bytes += std::filesystem::file_size(path);
+        std::filesystem::remove_all(folder);
+        state.SkipWithError("the documents cannot be written");
+        return;
     }
     clear_document_tables();
     object_filter_row filter;
     filter.find = "zq";
     for (auto _ : state) {
         std::vector<lv_item> items;
+        int files_read = 0;
         for (const std::string& path : folder_search_files(folder + "/*.mdr")) {
             int error = 0;
-            if (const std::optional<file_objects> found = read_file_objects(path, error))
+            if (const std::optional<file_objects> found = read_file_objects(path, error)) {
                 list_found_objects(found->objects, found->links, filter, path, items);
+                ++files_read;
+            }
         }
         benchmark::DoNotOptimize(items);
+        // The bytes reported below are those of every file, so each must have been read.
+        if (files_read != files) {
+            const std::string message = std::to_string(files_read) + " of " + std::to_string(files) + " files read";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     std::filesystem::remove_all(folder);
